The check of the program's API table only shows that each export's slot is filled. An operation put in the wrong slot still passes, and an extension library that relies on that export then silently gets the wrong function. We want the tests to call the variable value exports, the array and hash-table element exports, the environment exports and the text-width export as the table holds them. The results should be compared with what the program itself stores and reads. The existing checks must all stay, and the tests must pass with the program as it stands.

EveryExportOfTheApiTableIsFilled builds the table of 300 slots in a local array, asks UnfilledApiExports for the slots that still hold a stand-in, and expects an empty list. That proves that something was put into each slot. It does not prove that the right thing was put there, because a slot that holds a neighbour's function is just as filled as a correct one.

For an extension library the difference matters a great deal. The library reaches the engine through the table, by the name of the export, and nothing between the name and the slot compares function types. If two slots were swapped, the library would call a function with another meaning, and the first sign would be a strange value in some macro variable.

Two other tests come close to this without closing the gap. TextIsMeasuredInTheWindowsFont is about the width a library asks for, but it calls NXQTEXTWIDTH directly, so it would pass even if the table held something else under that name. LoaderTestCalls reads DLLTEST_STATE back with a direct NXGETENV, which shows what the engine holds but not what a library would get when it reads the variable.

A concrete case shows the weakness. Suppose the slot of NXHVARSETI held NXHVARGETI. The list of unfilled exports would still be empty, because the slot holds a real operation, and the present test would pass. With the new check, I store 1234 in a fresh cell through that slot and then read the cell with the engine's own NXHVARGETI. The misplaced function stores nothing, so the read does not give 1234 and the failure points at the integer export.

One alternative is to compare addresses, so that the slot of each export must equal the function of the same name. That is shorter, but it ties the test to how a slot is filled. A thin wrapper around the engine function would be perfectly correct and would still fail the comparison. Calling the operation and looking at its effect checks what a library depends on, so I prefer that.

Another alternative is to look the names up with dlsym in the API library itself. The extension library rows already exercise that route. Taking the operation straight from the table keeps a failure narrow: when one of these checks breaks, either the table or the operation is at fault, and not the loading of a file. ApiExportSlot already gives the slot of a name and answers -1 for an unknown one, so nothing else is needed to find the entry.

The table therefore moves into the LibraryProgram fixture, where SetUp builds it once the program has been started on its two files. That order matters, because front-end exports such as the text width are filled by functions that the layers above the engine add, and BuildApiTable runs those after the engine's own. The existing test uses the same member in place of its local array, and its checks stay as they are.

Beside the table, the fixture gets a small template member that turns an export's name into a callable function. It records a failure with the name when there is no such export or the slot is empty, and it returns null in both cases, so callers can stop with ASSERT_TRUE as they already do for library entries. The function type comes from decltype of the declared engine function. The signature is then not written out a second time by hand, where it could drift from the header.

For the value exports I cross the two sides on purpose. What the table's operation stores is read by the direct function, and where both directions are cheap, the table's operation reads it as well. Reading and writing only through the table could hide a pair of exports that are wrong in matching ways. Storing bytes uses "betatron" with length 4 and expects "beta", which also separates that export from the one that stores a zero-terminated text.

NXHVARALLOC has two behaviours worth pinning: 0 gives an empty cell, and any other handle gives a deep copy. I copy a cell that holds "beta", change the first cell to "gamma", and expect the copy to keep "beta". I leave the return values of the setters alone, since the header does not say what they return on success, and the stored value is the better evidence anyway.

Arrays need some care, because the header does not say whether the first index is 0 or 1. I fill indexes 1 to 3 and read each one back through a second lookup. For the length I expect at least 3, and the same answer as the direct function. An exact number would rest on a guess about the base. The length of an empty cell is documented as 0, so that one is checked exactly.

For hash tables, a negative length means that the key is zero-terminated. I create the key "port" with length -1 and look it up again as the first 4 bytes of "portable", which must reach the same element holding 8080. With one element in the table, the walk from an empty iterator gives that element, then 0, and leaves the iterator empty again. A single element also keeps the check independent of the order in which the table is walked.

The environment gets a test of its own: set through the table and read directly, change directly and read through the table, then remove with a null value and expect null on both sides. LoaderTestCalls also reads its state through the export, so a value written by a real library is seen the way another library would see it. The width test repeats its main cases through the table, including the refusal of an id that names no window, and expects the same widths as the direct calls.

I deliberately avoid error paths that halt the macro, such as a bad variable handle, because they would test the interpreter's error handling and not the table. The new variable tests run inside an ApiInterpreterScope, as the library rows that use macro variables do, to match the conditions of a macro's call. The names-table exports keep only the filled-slot check for now, since a useful check of them needs known kinds of names. The comment at the top of the file has to mention the new calls, because it describes the table check as only asking whether each export holds its operation.

@@ -4,7 +4,9 @@
 // result. A library is found by its file (every lib*.so beside nx but the API library) and runs
 // the calls of its row in the table below; a library built without a row fails the test, so a
 // new library joins with a row of its own. And the program's API table: every export holds its
-// operation, apart from the one export that has none.
+// operation, apart from the one export that has none. The exports of variables, of the
+// environment and of the text width are also called from the table, and their effect compared
+// with what the program itself stores and reads: an operation in the wrong slot shows up there.
 #include <dirent.h>
 #include <dlfcn.h>
 
@@ -57,11 +59,25 @@
         std::ofstream(first, std::ios::binary) << kFirstText;
         std::ofstream(second, std::ios::binary) << kSecondText;
         StartEditing({first, second});
+        BuildApiTable(table);  // after the start: the front end has added its exports
     }
 
   public:
     const std::string first = dir.File("first.txt");
     const std::string second = dir.File("second.txt");
+    // The operations the program hands to the API library.
+    ApiTableEntry table[300] = {};
+
+    // The operation the table holds for an export, to be called as a library's call of the
+    // export ends up calling it; null, and a failure, when there is none.
+    template <typename Fn>
+    Fn Operation(std::string_view name) const {
+        const int slot = ApiExportSlot(name);
+        EXPECT_GE(slot, 0) << name;
+        if (slot < 0) return nullptr;
+        EXPECT_NE(table[slot], nullptr) << name;
+        return reinterpret_cast<Fn>(table[slot]);
+    }
 };
 
 template <typename Fn>
@@ -310,12 +326,16 @@
 }
 
 // The loader's test library marks its start in the program's environment through the API.
-void LoaderTestCalls(LibraryProgram&, void* module) {
+void LoaderTestCalls(LibraryProgram& p, void* module) {
     const auto my_func = Entry<int (*)(int, int, int)>(module, "MY_FUNC");
     ASSERT_TRUE(my_func);
     EXPECT_EQ(my_func(1, 2, 3), 123);
     const char* state = NXGETENV("DLLTEST_STATE");
     EXPECT_STREQ(state != nullptr ? state : "", "started");
+    // Another library reads the same state through the export.
+    const auto get = p.Operation<decltype(&NXGETENV)>("NXGETENV");
+    ASSERT_TRUE(get);
+    EXPECT_STREQ(get("DLLTEST_STATE"), "started");
 }
 
 // The library frame's sample: started between its init and exit, its function answering.
@@ -384,8 +404,6 @@
 // The table the program hands to the API library: every export holds its operation, except the
 // one export the program has no operation for, whose entry answers 0 without doing anything.
 TEST_F(LibraryProgram, EveryExportOfTheApiTableIsFilled) {
-    ApiTableEntry table[300] = {};
-    BuildApiTable(table);
     EXPECT_EQ(UnfilledApiExports(table), std::vector<std::string_view>{});
     for (const std::string_view name : kExportsWithoutOperation) {
         const int slot = ApiExportSlot(name);
@@ -393,6 +411,80 @@
         ASSERT_NE(table[slot], nullptr) << name;
         EXPECT_EQ(reinterpret_cast<int (*)()>(table[slot])(), 0) << name;
     }
+}
+
+// The value exports of the table work on the program's own cells: what they store the engine
+// reads, and what the engine stores they read.
+TEST_F(LibraryProgram, VariableExportsStoreAndReadTheProgramsValues) {
+    const auto alloc = Operation<decltype(&NXHVARALLOC)>("NXHVARALLOC");
+    const auto free_cell = Operation<decltype(&NXHVARFREE)>("NXHVARFREE");
+    const auto get_int = Operation<decltype(&NXHVARGETI)>("NXHVARGETI");
+    const auto set_int = Operation<decltype(&NXHVARSETI)>("NXHVARSETI");
+    const auto get_text = Operation<decltype(&NXHVARGETLSTR)>("NXHVARGETLSTR");
+    const auto set_text = Operation<decltype(&NXHVARSETZ)>("NXHVARSETZ");
+    const auto set_bytes = Operation<decltype(&NXHVARSETB)>("NXHVARSETB");
+    const auto is_empty = Operation<decltype(&NXHVARISEMPTY)>("NXHVARISEMPTY");
+    const auto make_empty = Operation<decltype(&NXHVARMAKEEMPTY)>("NXHVARMAKEEMPTY");
+    ASSERT_TRUE(alloc && free_cell && get_int && set_int && get_text && set_text && set_bytes &&
+                is_empty && make_empty);
+    ApiInterpreterScope scope(In());  // as during a macro's call of a library
+    const int cell = alloc(0);
+    ASSERT_GT(cell, 0);
+    EXPECT_EQ(is_empty(cell), 1);
+    set_int(cell, 1234);
+    EXPECT_EQ(NXHVARGETI(cell), 1234);
+    EXPECT_EQ(get_int(cell), 1234);
+    EXPECT_NE(is_empty(cell), 1);
+    set_text(cell, "alpha");
+    EXPECT_EQ(NXHVARGETLSTR(cell)->view(), "alpha");
+    EXPECT_EQ(get_text(cell)->view(), "alpha");
+    set_bytes(cell, "betatron", 4);  // the length ends the text, not the zero byte
+    EXPECT_EQ(NXHVARGETLSTR(cell)->view(), "beta");
+    // A copy keeps its value when the cell it was made from changes.
+    const int copy = alloc(cell);
+    ASSERT_GT(copy, 0);
+    EXPECT_NE(copy, cell);
+    NXHVARSETZ(cell, "gamma");
+    EXPECT_EQ(get_text(cell)->view(), "gamma");
+    EXPECT_EQ(get_text(copy)->view(), "beta");
+    make_empty(cell);
+    EXPECT_EQ(NXHVARISEMPTY(cell), 1);
+    EXPECT_NE(NXHVARISEMPTY(copy), 1);
+    EXPECT_EQ(free_cell(cell), 0);
+    EXPECT_EQ(free_cell(copy), 0);
+}
+
+// The element exports of the table make and find the elements of arrays and hash tables.
+TEST_F(LibraryProgram, VariableExportsReachTheElementsOfContainers) {
+    const auto element = Operation<decltype(&NXHVARARRAYEL)>("NXHVARARRAYEL");
+    const auto length = Operation<decltype(&NXHVARARRAYLENGTH)>("NXHVARARRAYLENGTH");
+    const auto keyed = Operation<decltype(&NXHVARHASHTABEL)>("NXHVARHASHTABEL");
+    const auto next = Operation<decltype(&NXHVARNEXTEL)>("NXHVARNEXTEL");
+    ASSERT_TRUE(element && length && keyed && next);
+    ApiInterpreterScope scope(In());  // as during a macro's call of a library
+    const int list = NXHVARALLOC(0), map = NXHVARALLOC(0), iterator = NXHVARALLOC(0);
+    for (int cell : {list, map, iterator}) ASSERT_GT(cell, 0);
+    EXPECT_EQ(length(list), 0);
+    for (int i = 1; i <= 3; ++i) {
+        const int cell = element(list, i);
+        ASSERT_GT(cell, 0) << i;
+        NXHVARSETI(cell, 10 * i);
+    }
+    for (int i = 1; i <= 3; ++i) EXPECT_EQ(NXHVARGETI(element(list, i)), 10 * i) << i;
+    EXPECT_GE(length(list), 3);
+    EXPECT_EQ(length(list), NXHVARARRAYLENGTH(list));
+    // One key, given zero-terminated and then by its length.
+    const int port = keyed(map, "port", -1);
+    ASSERT_GT(port, 0);
+    NXHVARSETI(port, 8080);
+    EXPECT_EQ(NXHVARGETI(keyed(map, "portable", 4)), 8080);
+    // The walk gives the one element, then ends with its iterator empty.
+    const int only = next(map, iterator);
+    ASSERT_GT(only, 0);
+    EXPECT_EQ(NXHVARGETI(only), 8080);
+    EXPECT_EQ(next(map, iterator), 0);
+    EXPECT_EQ(NXHVARISEMPTY(iterator), 1);
+    for (int cell : {list, map, iterator}) EXPECT_EQ(NXHVARFREE(cell), 0);
 }
 
 // The width a library asks for is measured in the window's own font: longer texts are wider in
@@ -406,6 +498,28 @@
     EXPECT_EQ(NXQTEXTWIDTH(0, "mm", 2), two);
     EXPECT_EQ(NXQTEXTWIDTH(w, "", -1), 0);
     EXPECT_EQ(NXQTEXTWIDTH(WindowTableHighWater() + 5, "mm", 2), kErrInvalidObjectHandle);
+    // The export in the table measures the same.
+    const auto exported = Operation<decltype(&NXQTEXTWIDTH)>("NXQTEXTWIDTH");
+    ASSERT_TRUE(exported);
+    EXPECT_EQ(exported(w, "mm", -1), two);
+    EXPECT_EQ(exported(w, "mmmm and more", 4), 2 * two);
+    EXPECT_EQ(exported(0, "mm", 2), two);
+    EXPECT_EQ(exported(WindowTableHighWater() + 5, "mm", 2), kErrInvalidObjectHandle);
+}
+
+// The environment exports of the table set, read and remove the program's own variables.
+TEST_F(LibraryProgram, EnvironmentExportsActOnTheProgramsEnvironment) {
+    const auto get = Operation<decltype(&NXGETENV)>("NXGETENV");
+    const auto set = Operation<decltype(&NXSETENV)>("NXSETENV");
+    ASSERT_TRUE(get && set);
+    constexpr char kName[] = "APITABLE_STATE";
+    EXPECT_EQ(set(kName, "one"), 0);
+    EXPECT_STREQ(NXGETENV(kName), "one");
+    EXPECT_EQ(NXSETENV(kName, "two"), 0);
+    EXPECT_STREQ(get(kName), "two");
+    EXPECT_EQ(set(kName, nullptr), 0);
+    EXPECT_EQ(NXGETENV(kName), nullptr);
+    EXPECT_EQ(get(kName), nullptr);
 }
 
 }  // namespace
